In TcpLineServer, a command or a wait can miss things that have already happened. If a client has connected and sent data just before CloseConnections, ResetConnections or SayThenClose is called, the data may never show up in Received. An orderly close can then reach the client as a reset, and a connection still waiting to be accepted can stay open. WaitForLines can also sit out its full timeout although the line is already there. Connections and bytes that reached the server before one of these calls should be covered by it, and WaitForLines should return as soon as enough lines are recorded. Otherwise network tests depend on thread timing.

The trouble starts with the order of work in Run. After poll returns, the thread looks at the wake fd first. If it is readable, the thread carries out the command, sets command_ to kNone, signals changed_ and goes straight back to the top with continue. The listener and the connections are looked at only in a round without a command. The comment there says that their events are left for the next round, but for a connection that the command has just closed there is no next round.

Take a client that connects, is accepted, sends the six bytes "hello\n", and whose test then calls CloseConnections before the server thread has run again. Poll reports both the wake fd and the connection. The present code takes the command branch and calls c.fd.reset() with six bytes unread, so Received(0) returns an empty string for good. On Linux, closing a TCP socket with unread input also sends a reset instead of a FIN, so the client sees an aborted connection where the header promises an orderly close. With the new order the thread reads the six bytes first, Received(0) is "hello\n", and the close sends a FIN.

A second case concerns a connection that the kernel has completed but the thread has not accepted yet. CloseConnections then walks a connections_ vector that lacks it, reports success, and the next round accepts the connection and keeps it open. The test believes that everything is closed, ConnectionCount goes from 0 to 1 afterwards, and the client waits for an end of stream that never comes. Under the new order the connection is accepted, counted and closed within the same command.

So I want each round to have one fixed sequence: accept everything that is waiting, read what has arrived, and only then act on the command. Making the command branch drain the sockets on its own would also work, but it would duplicate the accept and receive code that the ordinary round already has. With the command placed last, both kinds of round share the same path, and the rule is easy to state in the comment at the top of the file.

The new round cannot rely on the revents values that poll filled in. Poll runs without the mutex, so a client may connect or send after poll has returned and before the thread takes the lock, and the test may queue its command in that same gap. The stale results would say that nothing is there. I therefore try the listener and every open connection directly, and use poll only to sleep until something happens. That makes the indices vector unnecessary, and the list passed to poll needs no mapping back to connections_.

Trying sockets that may have nothing to offer requires calls that do not block. For reads I pass MSG_DONTWAIT to recv and leave the accepted sockets blocking, because the send in the kSayThenClose case depends on that to hand over its bytes in one call. For accepting, the listener itself becomes non-blocking through the type argument of BoundSocket, which already combines that argument with SOCK_CLOEXEC. On Linux an accepted socket does not inherit the flag, so the connections keep their present mode. The eventfd is already created with EFD_NONBLOCK, so reading it in every round is safe.

Reading until the socket is empty needs a bound, since the thread holds mutex_ while it reads, and a peer that never stops sending could keep it there. In an ordinary round I stop once 4096 bytes have been read from a connection, which is the size of the single read made today, and poll brings the thread back if more is waiting. Before a command the bound is 64 MiB. That is more than a receive buffer holds under the kernel's usual limits, so it covers what had arrived when the command was queued and still ends if the sender keeps going.

I read all connections before closing any of them, in two separate passes. A client that owns two connections may react to the loss of the first by closing the second. If reading and closing were interleaved, that reaction could race into the recorded state of the second connection. With two passes, peerClosed is settled for all connections before the command touches the first one.

If the read before a command finds that the peer has already closed, the connection is marked peerClosed and its fd is closed there, so the command skips it. For SayThenClose this means that such a peer is not sent the bytes. Today the result depends on which event the thread notices first, because an ordinary round that sees the end of stream already closes the socket. The new order makes it the same every time.

kStop is the exception. It only ends the thread, and once the destructor runs nobody can ask for the recorded bytes any more. I handle it right after the lock is taken, before accepting or reading, so that tearing down a server does not wait for a drain whose result is thrown away. It still sets command_ to kNone and signals changed_, which is what RunCommand waits for.

WaitForLines has a related fault. It calls Lines, which locks and unlocks the mutex, and then locks again to wait on changed_. If the thread records the awaited line and signals between those two steps, the signal is lost. With a count of 1 and the default timeout of 2 seconds, the call then sleeps until the deadline unless other traffic wakes it, and returns true only through the final check. The result is right, but the test loses up to two seconds.

Calling Lines inside a predicate would deadlock, because it takes the same mutex. The wait does not need the text, though, only the number of complete lines, and that equals the number of newline characters recorded. I count those with std::count under the lock in the predicate of wait_for, the same form that WaitForPeerClosed uses. The check and the start of the wait are then one step with respect to the mutex, so no signal can fall between them.

Bytes that a client sends after the read and before the close can still be lost and can still cause a reset. Those were not there when the command was called, and a real server that hangs up behaves the same way. I considered sending the FIN first and reading on until the peer closes, but then CloseConnections would block on a client that keeps its side open. The callers in the client and window tests call the function as something that simply returns once the close is done, so I leave that alone.

A test should pin the orderly case by connecting a plain socket, sending "hello\n", calling CloseConnections at once, and checking that Received(0) holds the line and that the client's recv returns 0 and not an error. A second one should call CloseConnections right after connect and expect ConnectionCount to be 1 when it returns. Repeating both many times matters, because the present code passes whenever the server thread happens to run early enough.

@@ -5,7 +5,10 @@
  * chose back into port_. TcpLineServer's thread polls an eventfd, the listener and each open
  * connection; other threads steer it only by setting command_ under mutex_, writing the eventfd,
  * and waiting on changed_ until the thread sets command_ back to kNone. Readers take the same
- * mutex, and the thread signals changed_ after every poll round.
+ * mutex, and the thread signals changed_ after every poll round. A round first accepts the
+ * waiting connections and reads the bytes that have arrived, and only then carries out a command,
+ * so a command covers whatever reached the server before it was given. Only kStop skips that and
+ * ends the thread at once.
  */
 #include "loopback_sinks.h"
 
@@ -55,6 +58,48 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// How much a round of TcpLineServer reads from one connection before it moves on. The mutex is
+// held meanwhile, so an ordinary round reads little and lets poll bring it back for the rest.
+constexpr std::size_t kRoundBytes = 4096;
+// Ahead of a command everything that has arrived must be read. This is more than a receive buffer
+// holds under the kernel's usual limits, yet it ends the reading when a peer never stops sending.
+constexpr std::size_t kCommandBytes = 64 * 1024 * 1024;
+
+// Takes every connection out of the accept queue. The listener must be non-blocking, because an
+// empty queue is what ends the loop.
+std::vector<UniqueFd> AcceptWaiting(int listener) {
+    std::vector<UniqueFd> accepted;
+    for (;;) {
+        UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd) {
+            accepted.push_back(std::move(fd));
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return accepted;
+        }
+    }
+}
+
+// Appends to received what has arrived on fd, without waiting for more, and stops once at least
+// limit bytes are read. Returns false when the peer has closed or the connection has failed.
+bool ReadArrived(int fd, std::string& received, std::size_t limit) {
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < limit) {
+        // MSG_DONTWAIT keeps just this call from blocking; the socket itself stays blocking.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            // Bytes accumulate as they come; Lines splits them later.
+            received.append(buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +171,9 @@
 }
 
 TcpLineServer::TcpLineServer(OnAccept onAccept) : onAccept_(onAccept) {
-    listener_ = BoundSocket(SOCK_STREAM, "127.0.0.1", port_);
+    // Non-blocking, so that Run can accept until the queue is empty. Accepted sockets do not
+    // inherit the flag.
+    listener_ = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, "127.0.0.1", port_);
     if (::listen(listener_.get(), 16) != 0) Fail("listen");
     wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeFd_) Fail("eventfd");
@@ -141,7 +188,9 @@
 }
 
 // Runs one command at a time and blocks until the server thread has carried it out and set
-// command_ back to kNone.
+// command_ back to kNone. Except for kStop, the thread first takes in the connections and bytes
+// that reached the server before the call, so the command applies to those connections and their
+// bytes stay readable.
 void TcpLineServer::RunCommand(Command command) {
     std::unique_lock lock(mutex_);
     command_ = command;
@@ -152,17 +201,14 @@
 
 void TcpLineServer::Run() {
     for (;;) {
-        // Slot 0 is the wake fd and slot 1 the listener; connection slots follow, with indices
-        // mapping each back to its entry in connections_.
+        // poll only tells the thread when to wake up. The round below tries every socket itself,
+        // because more can arrive between the return of poll and the lock.
         std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        std::vector<std::size_t> indices;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (connections_[i].fd && !connections_[i].peerClosed) {
-                    fds.push_back({connections_[i].fd.get(), POLLIN, 0});
-                    indices.push_back(i);
-                }
+            // A connection that has ended, from either side, no longer has an fd.
+            for (const Connection& c : connections_) {
+                if (c.fd) fds.push_back({c.fd.get(), POLLIN, 0});
             }
         }
         // Polls without the mutex so other threads can read state and queue commands meanwhile.
@@ -170,64 +216,55 @@
             if (errno == EINTR) continue;
             return;
         }
-        std::unique_lock lock(mutex_);
-        // A command is handled on its own and the round restarts, so any connection events from
-        // this poll are left for the next one.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t value;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_.get(), &value, sizeof value);
-            const Command command = command_;
-            if (command == Command::kClose || command == Command::kReset ||
-                command == Command::kSayThenClose) {
-                for (auto& c : connections_) {
-                    if (!c.fd) continue;
-                    if (command == Command::kSayThenClose) {
-                        [[maybe_unused]] const ssize_t sent =
-                            ::send(c.fd.get(), said_.data(), said_.size(), MSG_NOSIGNAL);
-                    }
-                    if (command == Command::kReset) {
-                        // Linger on with a zero timeout makes the close below send a reset instead
-                        // of a normal FIN.
-                        const linger abortive{1, 0};
-                        ::setsockopt(c.fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-                    }
-                    // Closing the fd leaves the entry in place, so connection indices and received
-                    // bytes stay readable.
-                    c.fd.reset();
+        std::lock_guard lock(mutex_);
+        // The eventfd is non-blocking, so this returns at once when no command was queued.
+        std::uint64_t value;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd_.get(), &value, sizeof value);
+        const Command command = command_;
+        if (command == Command::kStop) {
+            // Nobody can ask for the recorded bytes any more, so nothing is taken in first.
+            command_ = Command::kNone;
+            changed_.notify_all();
+            return;
+        }
+        for (UniqueFd& fd : AcceptWaiting(listener_.get())) {
+            // kHalfClose shuts our write side at once, so the peer sees end of stream while it
+            // can still send.
+            if (onAccept_ == OnAccept::kHalfClose) ::shutdown(fd.get(), SHUT_WR);
+            // Entries are never removed, so an index names the same connection for the server's
+            // whole life.
+            connections_.push_back({std::move(fd), {}, false});
+        }
+        // Every connection is read before a command closes any, so a peer's reaction to losing one
+        // connection cannot change what is recorded for another.
+        const std::size_t limit = command == Command::kNone ? kRoundBytes : kCommandBytes;
+        for (Connection& c : connections_) {
+            if (!c.fd || ReadArrived(c.fd.get(), c.received, limit)) continue;
+            // Close our side as a real server does; a half-open socket
+            // left in CLOSE_WAIT can collide with a later connection
+            // that reuses the client's port.
+            c.peerClosed = true;
+            c.fd.reset();
+        }
+        if (command != Command::kNone) {
+            for (Connection& c : connections_) {
+                if (!c.fd) continue;
+                if (command == Command::kSayThenClose) {
+                    [[maybe_unused]] const ssize_t sent =
+                        ::send(c.fd.get(), said_.data(), said_.size(), MSG_NOSIGNAL);
                 }
+                if (command == Command::kReset) {
+                    // Linger on with a zero timeout makes the close below send a reset instead of
+                    // a normal FIN.
+                    const linger abortive{1, 0};
+                    ::setsockopt(c.fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+                }
+                // The kernel sends a FIN here only if no input is left unread, which is why the
+                // reading comes first. The entry stays in place, so connection indices and
+                // received bytes stay readable.
+                c.fd.reset();
             }
             command_ = Command::kNone;
-            changed_.notify_all();
-            if (command == Command::kStop) return;
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (fd) {
-                // kHalfClose shuts our write side at once, so the peer sees end of stream while it
-                // can still send.
-                if (onAccept_ == OnAccept::kHalfClose) ::shutdown(fd.get(), SHUT_WR);
-                // Entries are never removed, so an index names the same connection for the
-                // server's whole life.
-                connections_.push_back({std::move(fd), {}, false});
-            }
-        }
-        for (std::size_t k = 2; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
-            Connection& c = connections_[indices[k - 2]];
-            if (!c.fd) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-            if (n > 0) {
-                // Bytes accumulate as they come; Lines splits them later.
-                c.received.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // Close our side as a real server does; a half-open socket
-                // left in CLOSE_WAIT can collide with a later connection
-                // that reuses the client's port.
-                c.peerClosed = true;
-                c.fd.reset();
-            }
         }
         // Wakes every waiter after each round so they re-check their conditions.
         changed_.notify_all();
@@ -269,17 +306,17 @@
 }
 
 bool TcpLineServer::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Lines takes the mutex itself, so it is called while no lock is held.
-        if (Lines().size() >= count) return true;
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Released first because Lines locks the same mutex again.
-            lock.unlock();
-            return Lines().size() >= count;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+        // Lines would lock the mutex again, so this counts newlines instead: each one ends exactly
+        // one complete line. The lock is held from the check to the wait, so no signal is missed.
+        std::size_t complete = 0;
+        for (const Connection& c : connections_) {
+            complete += static_cast<std::size_t>(
+                std::count(c.received.begin(), c.received.end(), '\n'));
+        }
+        return complete >= count;
+    });
 }
 
 bool TcpLineServer::PeerClosed(int index) const {
